Received datagrams are hard to read in the message window. A datagram gets no line end, so the next text continues on the same line. Control characters and bytes that are not valid UTF-8 reach the window raw or as replacement characters, so their values are lost. A datagram too short for its address header disappears silently, and an oversized one is cut silently.

Show received data on lines of its own, with such bytes visible as hexadecimal values, also in the text that DisplayText returns. Report short and cut datagrams in the window with their byte counts. Ordinary text without a sender must still come back from DisplayText unchanged.

The message window is where someone looks to see what arrives on the socket, so what it shows of a datagram should match what came in. Today it falls short in several ways. All of them lie between OnDataReceived, which takes the raw datagram, and DisplayData, which appends its text to the window.

The first is the missing line end. DisplayData passes the result of DisplayText straight to AppendMessage, and DisplayText adds nothing after the data. The window takes each text as an insertion at the end of what it already holds, so two datagrams "one" and "two" without a known sender appear as "onetwo". The event texts do end in a line break, but that does not help a datagram that comes before one of them.

The second is the decoding. DisplayText calls QString::fromUtf8 on all the bytes at once. That is right for text, but it turns an invalid byte into U+FFFD and keeps a control character such as NUL as it is. Either way the reader cannot tell which byte was sent, and for a peer that sends binary data that is the very thing they need to know.

Take the five bytes 'O', 'K', 0x00, 0xFF and '!' with a null sender address. Today DisplayText gives five characters: O, K, U+0000, U+FFFD and the exclamation mark. With the new decoding it gives OK\x00\xff! as visible characters, and DisplayData adds a carriage return and a line feed after it. Both odd bytes can then be read off the window.

I decode in runs instead of converting byte by byte. ReadableText walks the buffer, and whenever it meets a byte that is no text it decodes the run before it with fromUtf8 and adds the escape. Data that is entirely valid therefore still goes through a single fromUtf8 call over the whole buffer and gives the same string as now. The alternative of decoding first and then replacing U+FFFD in the result does not work, because by then the byte's value is gone and a genuine U+FFFD from the sender looks the same.

To find the runs I need to know where a valid UTF-8 character starts and ends. Utf8Length answers that from the lead byte, the continuation bytes and the resulting code point. It rejects overlong forms, surrogates and values above U+10FFFF, which fromUtf8 should not accept either, so a run that passes this check should decode without replacement characters. Qt 6 has a stateful decoder class, but it reports only that an error occurred and not which byte caused it, and I do not want to tie this code to one Qt version for it.

Tab, carriage return and line feed stay as they are, because they are ordinary in text and a multi-line message should keep its lines. The other bytes below 0x20 and 0x7F are escaped. A backslash in the data is left alone, so a sender who literally types \x00 produces the same display as a NUL byte. Doubling backslashes would remove that ambiguity, but it would change how ordinary text such as a Windows path looks, and I consider that worse for a display.

The line end belongs in DisplayData and not in DisplayText. DisplayText is a public static function, and an existing test expects "hi" with a null address to come back as exactly "hi". DisplayData adds the break only when the text does not already end in a line feed, so a sender that terminates its own messages gets no blank line after them. An empty text stays empty, which AppendMessage already ignores, so a datagram with neither data nor a known sender does not put an empty line in the window.

The remaining two gaps are in OnDataReceived. When the socket has an address header and the datagram has fewer than kHeaderSize bytes, the function returns without a word. Dropping it is still right, because there is no sender to take from it, but the window should say so. A datagram of 10 bytes leaves no trace today; it will give the line "Datagram Too Short (10 bytes)". A datagram of exactly 16 bytes still goes on with no data.

At the other end, the length is clamped with std::min to kMaxDatagram, which is kReadSize plus kHeaderSize, so 5016 bytes. A datagram of 5100 bytes loses 84 of them, and nothing shows it. I keep the limit and compute the excess first, then subtract it from the length, so everything after that point works with the same length as before. Once the data is displayed, a line "Datagram Cut (84 bytes dropped)" follows. Because DisplayData ends its text with a line break, this notice starts on its own line.

The cut can fall in the middle of a character. If the last bytes kept are 0xE2 and 0x82, the start of a euro sign, they appear as \xe2\x82 in front of the notice. That is accurate, and I see no reason to trim them away. The negative length that DisplayText guards against also still matters: ReadableText hands its last run to fromUtf8, so the length has to be raised to 0 before it is passed in, and the comment about Qt stays true.

The new notices go through AppendMessage, which may be called from any thread and does nothing when no window is set, so an owner that uses only the sink notices no difference. The sink's payload and the last text do not pass through DisplayText either, so they keep the decoded message as it is. The opening comment gets a paragraph on what the window shows, since that is now a rule someone might otherwise break.

Tests should pin DisplayText for the five-byte example, for a complete euro sign, for one cut after two bytes, and for text with a tab and line breaks that must come back unchanged. With a small CommandTarget as the window, they should also check that two datagrams end up on separate lines, that data already ending in a line feed gets no second break, and that the 10-byte and 5100-byte datagrams give the notices above.

@@ -3,6 +3,10 @@
  * arrives in two steps on the receive thread: SetLastText stores its payload, then OnEvent hands
  * that payload to the sink and posts to the window. SetLastText must therefore come first. The
  * payload in transit has no lock, while the last text has one because other threads read it.
+ *
+ * Datagrams are shown in the window on lines of their own. Bytes that are no text appear there as
+ * "\xNN", and a datagram that is dropped or cut is reported with its byte count. None of this
+ * touches the payload that the sink gets or the last text.
  */
 #include "videowall/SocketManager.h"
 
@@ -11,6 +15,66 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// True for the control characters that a window cannot show; tabs and line breaks are text.
+bool IsHiddenControl(unsigned char byte)
+{
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 character at the start of the bytes (at least one), or 0 when they do
+// not start with a complete, valid one.
+int Utf8Length(const unsigned char* bytes, int available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > available)
+        return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// The bytes decoded from UTF-8, with each byte that is no text as "\xNN". Text is decoded in runs,
+// so data that is all text gives just what QString::fromUtf8 gives.
+QString ReadableText(const char* bytes, int length)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes);
+    QString text;
+    int runStart = 0;
+    int at = 0;
+    while (at < length) {
+        const int size = Utf8Length(raw + at, length - at);
+        if (size > 0 && !IsHiddenControl(raw[at])) {
+            at += size;
+            continue;
+        }
+        text += QString::fromUtf8(bytes + runStart, at - runStart);
+        text += QStringLiteral("\\x%1").arg(uint(raw[at]), 2, 16, QLatin1Char('0'));
+        runStart = ++at;
+    }
+    text += QString::fromUtf8(bytes + runStart, length - runStart);
+    return text;
+}
+
+} // namespace
 
 // Stopping here keeps the overrides and members alive meanwhile; in the base's destructor, virtual
 // calls would no longer reach this class.
@@ -80,13 +144,16 @@
 {
     if (!bytes || length <= 0)
         return;
-    length = std::min(length, kMaxDatagram);
+    const int excess = std::max(length - kMaxDatagram, 0);
+    length -= excess;
     SocketAddress from;
     if (HasAddressHeader()) {
-        // A datagram too short for its header is dropped; one of exactly the header's size goes on
-        // with no data.
-        if (length < kHeaderSize)
+        // A datagram too short for its header is reported and dropped; one of exactly the header's
+        // size goes on with no data.
+        if (length < kHeaderSize) {
+            AppendMessage(QStringLiteral("Datagram Too Short (%1 bytes)\r\n").arg(length));
             return;
+        }
         from.Load(reinterpret_cast<const unsigned char*>(bytes));
         if (IsServer()) {
             // Every peer gets the message: the header names the broadcast address instead.
@@ -100,12 +167,14 @@
         length -= kHeaderSize;
     }
     DisplayData(bytes, length, from);
+    if (excess > 0)
+        AppendMessage(QStringLiteral("Datagram Cut (%1 bytes dropped)\r\n").arg(excess));
 }
 
 QString CSocketManager::DisplayText(const char* bytes, int length, const SocketAddress& from)
 {
     // Qt takes a negative length as "up to the terminating null", so it is raised to 0.
-    QString text = QString::fromUtf8(bytes, std::max(length, 0));
+    QString text = ReadableText(bytes, std::max(length, 0));
     if (!from.IsNull()) {
         const uint32_t a = from.Address();
         text.prepend(QStringLiteral("%1.%2.%3.%4 (%5)>")
@@ -120,5 +189,9 @@
 
 void CSocketManager::DisplayData(const char* bytes, int length, const SocketAddress& from)
 {
-    AppendMessage(DisplayText(bytes, length, from));
+    QString text = DisplayText(bytes, length, from);
+    // The window appends texts as they are, so the line is ended here unless the data did it.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    AppendMessage(text);
 }
